The long-file open tests say too little about what the read leaves behind. A completed open is checked by paragraph count and picture, so text damaged or put out of order below the first page would pass. The stopped opens all end about 40 looks in, and no test opens the file again to the end after a stop. We want the tests to prove that a completed open holds the file's text line for line, that a stop further into the read also leaves the document empty, and that a file stopped by the button or by Esc opens whole the next time.

These tests open a generated Korean text of 6000 lines while a stepped clock lets them look at the busy panel. Two of them let the read finish, and one stops it by the panel's button and then by Esc. I start from what each of them would notice if the read went wrong.

For a finished read, the first test compares `paragraphCount()` with 6000 and compares the window's picture with a fresh layout of the same document. Neither check compares the document with the file. The fresh layout is made from whatever the document holds, so damaged text is laid out the same way both times and the pictures agree. The count only says that there are 6000 paragraphs.

That matters for this file in particular. Each Hangul syllable takes three bytes in UTF-8, and the file is several read blocks long, so the end of a block can fall inside a syllable. Suppose the paragraph for line 3000 held one wrong syllable at such a boundary. The present checks still see 6000 paragraphs and two equal pictures, and they pass. A comparison with the written line fails and names line 3000.

To compare, the test must know what it wrote. Today the line's wording exists only inside the stream expression in `longFile`. I move it into `fileLine(i)`, which returns line `i` without its line end, and let `longFile` write that plus a newline. The same function then serves as the expected value, so the written and the expected text cannot drift apart. The bytes of the file stay the same.

The number of lines becomes `kFileLines`, because the writer, the comparison and the check on the early paragraph count all need the same value. Every caller passes 6000 to `longFile` today, so the parameter goes away. A caller that chose another length would only make it possible for the expected number and the written number to differ.

The comparison lives in a fixture method, `expectReadWhole`, which takes the `Seen` of an open. It requires a result of 1, no busy panel, exactly `kFileLines` paragraphs, and each paragraph equal to its `fileLine`. I assert on the size first and then line by line, instead of comparing two vectors with `EXPECT_EQ`. The first wrong line ends the method with its number, where a vector comparison would print a long dump. `bodyLines()` already gives paragraphs as UTF-8 without their end mark, so no conversion of my own is needed.

The picture check has a weakness of its own. `windowPicture() == pictureLaidOutAfresh()` has two operands whose order of evaluation C++ leaves unspecified, and the second one lays out and redraws the window. If it runs first, the comparison is between two fresh pictures and proves nothing about what the user was shown. I put the check into `shownAsLaidOutAfresh`, which stores the shown picture in a variable before asking for the fresh one. All three places that made the comparison get this order.

Next are the stops. The present lambda returns false while `s.looks < 40` and then presses the button or posts Esc. The comment there says that this is some looks after the first page showed. Stopping only at that point covers little of the read: far more text has to be taken back when the stop comes later, and no check reaches that case.

I describe a stop by a small record, `StopPoint`: a name for the trace, whether the button or Esc is used, and the smallest number of looks and the smallest gauge at which it happens. The two existing cases keep 40 looks and get a gauge of 0, which is always met because `openWatched` does not call the lambda while the gauge is 0. The two new cases use 0 looks and a gauge of 500. I express the later stop by the gauge because the total number of looks depends on how often the read listens, while the gauge says directly how far the read has come.

As an example, take a look numbered 60 with the gauge at 480. The present condition has long since stopped the read, at 40 looks or just after. With the half-way point, 480 is below 500 and the read goes on; a following look at 520 stops it. The first test demands a gauge above 900 by the end of a full read, so a look at or beyond 500 always comes. The existing demand that a stopped read ends below 1000 also leaves room for a stop at that point.

All the checks on a stopped read stay and now run for four cases instead of two: result 0, the stop heard within three looks, the gauge below 1000, no panel, one empty paragraph, and a window that shows it. The bound of three looks should probably hold half way as well, since it comes from how often the read listens and not from how much it has read.

The last gap is the second attempt. The loop does open the file again after the button's stop, but it stops that read too, so nothing shows that a stop leaves no remains behind, such as a raised cancel flag or a leftover paragraph. I add `expectOpensWholeAfter`, which stops half way, requires result 0, opens the same file without stopping, and hands the result to `expectReadWhole`. A stale flag would give result 0, and a leftover paragraph would break the count or shift the lines.

The button and Esc get one test each, because the stop reaches the program by different routes: one through the panel's own flag and the other through a key posted to the editor. Doing both in one test would mean stopping a read into a window that already holds the finished file. The present tests do not say what that should leave behind, so I keep away from it. With two tests, each starts from a new empty window.

I considered comparing the text also at the early look in the first-page test. The comment there says that an empty paragraph still stands above the text while the read goes on, so the half-built document does not match the file line for line. Pinning its exact shape would test a passing state that no user depends on. That test keeps its checks on ink and gauge and gains the line comparison once the read is over.

@@ -1,6 +1,7 @@
 // A long text file opened as the user opens it: the busy panel shows how
 // far the read has come, and the panel's button or a key stops the read, leaving the document as
-// it was. The idle work's clock is stepped by the test, so that when the
+// it was and the file ready to be opened whole the next time. The idle
+// work's clock is stepped by the test, so that when the
 // read listens to the user depends on no real time.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 // Each look at the clock is 20 ms later: the read listens every third step.
 constexpr DWORD kStepMs = 20;
+
+// The long file: its number of lines, and line `i` without its end. Each
+// line has its number, so that none can stand for another, and the Korean
+// letters take three bytes each, so that a read block may end inside one.
+constexpr std::size_t kFileLines = 6000;
+
+std::string fileLine(std::size_t i) {
+    return "한글 문서의 " + std::to_string(i) +
+           "번째 줄: 글자를 읽고 쓰는 일이다 가나다라마바사";
+}
 
 DWORD g_now = 1000;
 std::function<void()> g_onLook;
@@ -44,6 +55,21 @@
     int opened = -1;          // the open action's result
 };
 
+// How the user stops the read, and when: at the first look that has both
+// this many looks and this much on the gauge behind it.
+struct StopPoint {
+    const char* name;
+    bool button;  // the panel's button; else Esc
+    int looks;
+    long gauge;
+};
+
+// Some looks after the first page showed, and with half the file read.
+constexpr StopPoint kButtonSoon{"button, soon", true, 40, 0};
+constexpr StopPoint kEscSoon{"Esc, soon", false, 40, 0};
+constexpr StopPoint kButtonHalfWay{"button, half way", true, 0, 500};
+constexpr StopPoint kEscHalfWay{"Esc, half way", false, 0, 500};
+
 class LongOpenTest : public ProgramFrameTest {
   protected:
     void SetUp() override {
@@ -57,12 +83,11 @@
         ProgramFrameTest::TearDown();
     }
 
-    // A UTF-8 Korean text of `lines` lines, several read blocks long.
-    fs::path longFile(int lines) {
+    // A UTF-8 Korean text of kFileLines lines, several read blocks long.
+    fs::path longFile() {
         const fs::path path = fs::path(home_.path("home")) / "long.txt";
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < lines; ++i)
-            out << "한글 문서의 " << i << "번째 줄: 글자를 읽고 쓰는 일이다 가나다라마바사\n";
+        for (std::size_t i = 0; i < kFileLines; ++i) out << fileLine(i) << '\n';
         return path;
     }
 
@@ -96,14 +121,48 @@
         idleUntilQuiet();
         return seen;
     }
+
+    // Opens the file and stops the read at the given point.
+    Seen openStopped(const fs::path& path, const StopPoint& stop) {
+        return openWatched(path, [&stop](Seen& s) {
+            if (s.looks < stop.looks || s.gauge.back() < stop.gauge) return false;
+            if (stop.button) return UiTest_ClickBusyCancel(StatusBar_BusyPanel());
+            postKey(currentEditor(), VK_ESCAPE, kPlain);
+            return true;
+        });
+    }
+
+    // Whether the window shows what a fresh layout does. Its picture is
+    // taken first, since the fresh layout draws the window again.
+    static bool shownAsLaidOutAfresh() {
+        const std::vector<std::uint32_t> shown = windowPicture();
+        return shown == pictureLaidOutAfresh();
+    }
+
+    // The open went through: the document holds the file line for line,
+    // and the window shows it.
+    static void expectReadWhole(const Seen& seen) {
+        ASSERT_EQ(seen.opened, 1);
+        EXPECT_EQ(StatusBar_BusyPanel(), nullptr);
+        const std::vector<std::string> read = bodyLines();
+        ASSERT_EQ(read.size(), kFileLines);
+        for (std::size_t i = 0; i < kFileLines; ++i)
+            ASSERT_EQ(read[i], fileLine(i)) << "line " << i;
+        EXPECT_TRUE(shownAsLaidOutAfresh());
+    }
+
+    // A stopped read leaves nothing that hinders the next one.
+    void expectOpensWholeAfter(const StopPoint& stop) {
+        const fs::path path = longFile();
+        ASSERT_EQ(openStopped(path, stop).opened, 0);
+        expectReadWhole(openWatched(path, [](Seen&) { return false; }));
+    }
 };
 
 TEST_F(LongOpenTest, TheGaugeGoesOnWhileTheFileIsReadAndTheWindowShowsItAfter) {
-    const fs::path path = longFile(6000);
+    const fs::path path = longFile();
     const Seen seen = openWatched(path, [](Seen&) { return false; });
     ASSERT_EQ(seen.opened, 1);
-    EXPECT_EQ(paragraphCount(), 6000u);
-    EXPECT_EQ(StatusBar_BusyPanel(), nullptr);
     // The read listened all along, and the gauge only went forward.
     ASSERT_GT(seen.looks, 100);
     EXPECT_TRUE(std::is_sorted(seen.gauge.begin(), seen.gauge.end()));
@@ -111,12 +170,12 @@
     std::vector<long> steps = seen.gauge;
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     EXPECT_GT(steps.size(), 5u);
-    // And once read, the window is what a fresh layout shows.
-    EXPECT_TRUE(windowPicture() == pictureLaidOutAfresh());
+    // And once read, the file is all there, as a fresh layout shows it.
+    expectReadWhole(seen);
 }
 
 TEST_F(LongOpenTest, TheFirstPageShowsWhileTheRestIsStillRead) {
-    const fs::path path = longFile(6000);
+    const fs::path path = longFile();
     std::vector<std::uint32_t> early;
     long earlyGauge = -1;
     std::size_t earlyParagraphs = 0;
@@ -135,7 +194,7 @@
     ASSERT_FALSE(early.empty());
     EXPECT_GT(earlyGauge, 0);
     EXPECT_LT(earlyGauge, 1000);
-    EXPECT_LT(earlyParagraphs, 6000u);
+    EXPECT_LT(earlyParagraphs, kFileLines);
     EXPECT_GT(seen.gauge.back(), earlyGauge);
     // A whole page of text showed then: while the read goes on the empty
     // paragraph the text joins at the end still stands above it, so the
@@ -143,21 +202,14 @@
     const std::size_t full = inkOf(windowPicture());
     EXPECT_GT(inkOf(early) * 10, full * 9);
     EXPECT_LE(inkOf(early), full);
-    EXPECT_TRUE(windowPicture() == pictureLaidOutAfresh());
+    expectReadWhole(seen);
 }
 
 TEST_F(LongOpenTest, ThePanelsButtonOrAKeyStopsTheReadAndLeavesTheDocumentAsItWas) {
-    const fs::path path = longFile(6000);
-    for (const char* how : {"button", "Esc"}) {
-        SCOPED_TRACE(how);
-        const bool button = std::string(how) == "button";
-        const Seen seen = openWatched(path, [button](Seen& s) {
-            // Some looks after the first page showed, the user stops.
-            if (s.looks < 40) return false;
-            if (button) return UiTest_ClickBusyCancel(StatusBar_BusyPanel());
-            postKey(currentEditor(), VK_ESCAPE, kPlain);
-            return true;
-        });
+    const fs::path path = longFile();
+    for (const StopPoint& stop : {kButtonSoon, kEscSoon, kButtonHalfWay, kEscHalfWay}) {
+        SCOPED_TRACE(stop.name);
+        const Seen seen = openStopped(path, stop);
         EXPECT_EQ(seen.opened, 0);
         ASSERT_GE(seen.cancelledAt, 0);
         // Heard at the next look but two at the latest.
@@ -167,9 +219,17 @@
         // The window's document is empty again, and shows so.
         ASSERT_NE(g_curDoc, nullptr);
         EXPECT_EQ(bodyLines(), std::vector<std::string>{""});
-        EXPECT_TRUE(windowPicture() == pictureLaidOutAfresh());
+        EXPECT_TRUE(shownAsLaidOutAfresh());
         App_DoGlobalWork();
     }
 }
 
+TEST_F(LongOpenTest, AFileStoppedByTheButtonOpensWholeTheNextTime) {
+    expectOpensWholeAfter(kButtonHalfWay);
+}
+
+TEST_F(LongOpenTest, AFileStoppedByEscOpensWholeTheNextTime) {
+    expectOpensWholeAfter(kEscHalfWay);
+}
+
 }  // namespace
